When a visibility check in the contents tests fails, the output gives too little to work from. A mismatch in the per-accuracy table names the case and the accuracy, but not the primitive's plane distance, bounding sphere or far clip distance. The edge-on split tree test reports a bare count or primitive number, so it is unclear which wall was listed or left out. In both tests, a failed check should show the values behind the decision, and the split tree test should also show what was collected. What the tests accept must stay the same.

The accuracy table check compares `visible` with `c.visible[a] != 0` and streams only `c.what` and the accuracy. Both compared values are bools, so a failure says little more than that true was expected and false came back for some named case. The result comes from `IsPatchVisible`, `IsPolygonVisible`, `IsTriangleListVisible` or a sibling call, and these probably weigh the plane, the sphere and the far clip distance. None of those values reaches the output, so the next step after a failure is a debugger or a temporary print.

The split tree test has the same weakness in another form. `ASSERT_EQ(NumVisiblePrimitives, 1u)` has no message, and the two checks on `g_VisiblePrimitives` print only primitive numbers. If the short test wrongly accepted `slightlyAway`, the output would be a count of 2 against 1. If it rejected both walls, the count would be 0. Neither says how far the eye is from each plane, although that distance is what the test is about. The later count of 2 has a sentence about the 0.5 allowance, but no measured distance either.

I put the formatting into two static helpers in the fixture. `Describe` turns one primitive into one line: its type, list kind, cull mode, visibility stamp, sphere, the eye's distance to the sphere's centre and to the plane, and the far clip distance. `Collected` writes the numbers in the visible list for the current scene, then a `Describe` line for each primitive the caller passes. Passing the primitives explicitly matters, because a wall missing from the list would otherwise not appear in the output at all, and a missing wall is one of the two ways the count can go wrong.

A simpler route would be to stream a few values directly at each check. The split tree test has four checks that need the same information about the same two walls, so that would repeat a long expression and the copies could drift apart. `SCOPED_TRACE` is another option, but it builds its text whether or not anything fails, and inside the table loop that means once per case and accuracy. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do no formatting.

Take `slightlyAway` with the eye at a plane distance of -0.3, and suppose the short test lists it by mistake. Today the first assertion reports 2 against 1 and stops there. With the helpers it also states that the short test allows nothing behind the plane, gives both numbers in the list, and prints one line per wall, where the second wall shows an eye distance of -0.3 from the plane. The reader can see at once that the distance was computed correctly and that the comparison is at fault.

For the table, take a primitive whose sphere has a radius of about 7.07, whose centre is 510 from the eye and whose far clip distance is 505. Today an unexpected result gives only the case name and the accuracy. The new output adds 510, 7.07107 and 505, which shows that the near edge of the sphere lies within the limit while the centre lies beyond it. A centre-only comparison in the kernel would then be easy to suspect.

A few details need care. `PrimListKind` and `PrimCullMode` are `uint8_t`, so I convert them to `int`; otherwise the stream would write them as characters. The visible list starts at element 1, so the loop runs from 1 up to and including `NumVisiblePrimitives`. An empty list prints "none" rather than ending in a bare colon. The default precision of `std::ostringstream`, six significant digits, keeps a distance such as -0.3 readable.

The helpers only read the world tables, so they cannot disturb the state that a later check depends on. The expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, and the existing sentence about 0.5 stays in its message. I see no need for a separate test of the text, since it has no consumer besides the person reading a failure. The file needs `<sstream>` and `<string>` for the formatting.

@@ -2,6 +2,8 @@
 #include "roomworld.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace vistest;
 
@@ -68,6 +70,38 @@
         // The radius is half the square's diagonal: sqrt(5 * 5 + 5 * 5) = 7.07.
         PrimSphere[prim] = {at, 5, 5, std::sqrt(50.0f)};
         return prim;
+    }
+
+    // One line with the values of a primitive that bear on its visibility, for the message of a failed
+    // check.
+    static std::string Describe(uint32_t prim)
+    {
+        const BoundingSphere_t& sphere = PrimSphere[prim];
+        const QelVector_cl centre(sphere.x, sphere.y, sphere.z);
+        std::ostringstream text;
+        // The 8-bit fields would be written as characters without the conversion.
+        text << "primitive " << prim << ": type " << PrimType[prim] << ", list kind "
+             << int(PrimListKind[prim]) << ", cull mode " << int(PrimCullMode[prim]) << ", stamp "
+             << PrimVisStamp[prim] << ", sphere (" << sphere.x << " " << sphere.y << " " << sphere.z
+             << ") radius " << sphere.radius << ", eye " << (centre - g_vVisEye).GetLength()
+             << " from the centre and " << PrimPlane[prim].GetDistance(g_vVisEye)
+             << " from the plane, far clip distance " << PrimFarClipDistance[prim];
+        return text.str();
+    }
+
+    // The numbers in the visible list, then a line for each primitive given, listed or not: one that is
+    // missing from the list is as telling as one too many.
+    static std::string Collected(std::initializer_list<uint32_t> prims)
+    {
+        std::ostringstream text;
+        text << "listed in scene " << g_iVisSceneNumber << ":";
+        if (NumVisiblePrimitives == 0)
+            text << " none";
+        for (uint32_t i = 1; i <= NumVisiblePrimitives; ++i)
+            text << " " << g_VisiblePrimitives[i];
+        for (uint32_t prim : prims)
+            text << "\n" << Describe(prim);
+        return text.str();
     }
 
     FrustumStackEntry m_Anti;
@@ -152,7 +186,8 @@
                                  : type >= PRIMTYPE_FIRST_PATCH         ? IsPatchVisible(c.prim)
                                  : PrimListKind[c.prim] == PRIMLIST_FAN ? IsPolygonVisible(c.prim)
                                                                         : IsTriangleListVisible(c.prim);
-            EXPECT_EQ(visible, c.visible[a] != 0) << c.what << " at accuracy " << int(a);
+            EXPECT_EQ(visible, c.visible[a] != 0) << c.what << " at accuracy " << int(a) << "\n"
+                                                  << Describe(c.prim);
         }
 }
 
@@ -214,14 +249,16 @@
     // -0.3.
     f.allInside = 1;
     CollectVisibleSplitTreePrimitives(&node, f);
-    ASSERT_EQ(NumVisiblePrimitives, 1u);
-    EXPECT_EQ(g_VisiblePrimitives[1], edgeOn);
+    ASSERT_EQ(NumVisiblePrimitives, 1u) << "the short test allows nothing behind the plane\n"
+                                        << Collected({edgeOn, slightlyAway});
+    EXPECT_EQ(g_VisiblePrimitives[1], edgeOn) << Collected({edgeOn, slightlyAway});
     f.allInside = 0;
     // The edge-on wall is already stamped for this scene, so the second call adds only the other
     // one and the count becomes 2, not 3.
     CollectVisibleSplitTreePrimitives(&node, f);
-    ASSERT_EQ(NumVisiblePrimitives, 2u) << "the full test allows 0.5 behind";
-    EXPECT_EQ(g_VisiblePrimitives[2], slightlyAway);
+    ASSERT_EQ(NumVisiblePrimitives, 2u) << "the full test allows 0.5 behind\n"
+                                        << Collected({edgeOn, slightlyAway});
+    EXPECT_EQ(g_VisiblePrimitives[2], slightlyAway) << Collected({edgeOn, slightlyAway});
 }
 
 TEST_F(Contents, LightsOutOfViewAreListedAtAccuracyZero)
